When a soak run fails, the output names the event that broke the rules and prints the run's totals, but says nothing about the events just before it. A bad state usually builds up over several key presses and timer ticks. In a run of many thousands of games, replaying from the seed just to see them is slow. On a failure, the run should also print the last checked events in order, each with its number, time and the game state it left, followed by the state when play stopped. `ZELVANE_SOAK_TRAIL` should set how many events, defaulting to 10, with 0 for none. Passing runs should print what they print today.

The fixture remembers very little about the past. `last_` is a single string, so each new event overwrites the name of the one before it, and `totals_` only counts. `Checked()` asserts that no rule is broken and that no unknown cue was played, and when an assertion fails its message is built from `Where()`, which probably describes the current event together with the seed and the clock. `Report()` then prints totals. Neither one says how the game arrived at the bad state.

That matters because the rule that breaks is often not broken by the last event alone. A wave that holds a wrong slot may have been damaged by a key press a few events earlier and only be noticed on a later tick. The seed makes a failure reproducible, but the header suggests runs of 100000 games per bot. Reaching a late failure again in order to look at the events before it means playing every game before it too.

I want a short bounded history, so I keep a `std::deque` of the most recent events that passed the checks. Each entry holds the event number, the virtual time, the text from `last_`, the phase and a copy of `GameState`. A deque suits this because the oldest entry leaves at the front while the newest joins at the back, and that stays cheap even if somebody asks for a trail of thousands. A vector that erases its first element would move all the others on every event.

The place to record is the end of `Checked()`. Both assertions have passed by then, so everything in the history is known to be good, and `totals_.Events()`, `form_.clock.now` and `last_` all describe the event that was just checked. Recording inside `Tick()` and its counterparts for keys and clicks would also work, but it would spread the same call over several functions, and the event number would depend on whether the counter had already moved. With one recording point, the number in the trail follows the same counter as the totals.

Suppose the trail length is 3, events 41 to 44 pass and event 45 breaks a rule. Today `last_` holds only the name of event 45 at that moment, and the names of 41 to 44 are gone. With the history, the deque holds 42, 43 and 44, because 41 is dropped when 44 arrives. Event 45 never enters it, since the fatal assertion leaves `Checked()` before `Remember()` is reached. The failure message covers 45, and the trail covers what led to it.

The state that event 45 left is the most interesting one, so the trail ends with a line describing the form as it stands when the report is made. That line needs care with the phase: `PhaseOf` returns an empty optional when the switches match no phase, and that can be exactly the fault being reported. `Describe` therefore takes the optional and prints "no phase" rather than dereferencing it. Some assertions probably run after `Checked()` has passed; in that case the last entry and the closing line may describe the same state, which is harmless.

I considered putting the trail into the failure message itself. The cue assertion continues its sentence after `Where()` with ": played " and the cue's name, so several lines of history in the middle would make that message hard to read. Printing it from `Report()` keeps the message intact and uses the same `printf` style as the totals. It relies on `Report()` being called after a fatal failure as well. That is probably so, because a gtest assertion only returns from the function it stands in, but I still have to check that the test body calls it unconditionally.

For each state I print the phase, score, level, pile count and wave row, and then every slot as its code and the hits it still needs. An armoured letter A with two hits left reads `0/2`, and an empty slot reads `99/0`. These fields are what typing and the descent change, so they explain most faults during play. The entry stores the whole `GameState`, which is a small struct of numbers, so another field can be shown later without touching the recording. Text is only formatted when a failure is reported, so a long passing run pays for a few small copies per event.

The length comes from `ZELVANE_SOAK_TRAIL` through `FromEnvironment`, with 10 as the fallback. A length of 0 needs its own early return in `Remember()`: without it, the size would equal the limit while the deque is empty, and `pop_front` on an empty deque is undefined behaviour. An empty trail prints nothing, which covers both that setting and a failure in the very first check.

No assertion changes, and `HasFailure()` guards the new output, so a passing run prints only its totals line. To pin the behaviour down, I would temporarily force a failure in one check. With the default length, the output should show at most ten consecutive event numbers that end just before the failing one. With the variable set to 3 it should show three, and with 0 none.

@@ -1,7 +1,8 @@
 // Seeded bots play whole games on the virtual clock, title to title, and the
 // window's state is checked against the game's rules after every event.
 // ZELVANE_SOAK_GAMES sets the games per bot (default 3), ZELVANE_SOAK_SEED
-// the seed, for long runs such as:
+// the seed, and ZELVANE_SOAK_TRAIL how many of the last checked events a
+// failed run prints (default 10, 0 for none), for long runs such as:
 //   ZELVANE_SOAK_GAMES=100000 build/test/tests/soak/soak_tests
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,25 @@
   std::int64_t Events() const { return keys + clicks + ticks; }
 };
 
+// An event that passed the checks, and the state it left.
+struct CheckedEvent {
+  std::int64_t number = 0;
+  std::int64_t at = 0;
+  std::string what;
+  std::optional<Phase> phase;
+  GameState state;
+};
+
+// The state in one line, for the trail. Each slot of the wave reads as its code and the hits it
+// still needs, such as "0/2". A broken form may be in no phase at all.
+std::string Describe(const std::optional<Phase>& phase, const GameState& s) {
+  std::ostringstream line;
+  line << (phase ? NameOf(*phase) : "no phase") << ", score " << s.score << ", level " << s.level << ", pile "
+       << s.pileCount << ", row " << s.waveRow << ", wave";
+  for (std::size_t i = 0; i < s.slotCode.size(); ++i) line << ' ' << s.slotCode[i] << '/' << s.slotHits[i];
+  return line.str();
+}
+
 class SoakTest : public ::testing::TestWithParam<Personality> {
  protected:
   // Adding the personality to the seed gives each bot its own stream, and the form draws from the
@@ -98,6 +119,14 @@
     ASSERT_TRUE(broken.empty()) << Where() << lines;
     // The set is read only when the assertion fails, so begin() always points at a name.
     ASSERT_TRUE(cues_.unknown.empty()) << Where() << ": played " << *cues_.unknown.begin();
+    Remember();
+  }
+
+  // Adds the event just checked to the trail; the oldest one makes room when the trail is full.
+  void Remember() {
+    if (trailLength_ == 0) return;
+    if (trail_.size() == trailLength_) trail_.pop_front();
+    trail_.push_back({totals_.Events(), form_.clock.now, last_, PhaseOf(form_), form_.state});
   }
 
   void Tick() {
@@ -215,6 +244,19 @@
                 " clicks, %" PRId64 " timer ticks), %" PRId64 " cues, %.1f hours on the virtual clock\n",
                 NameOf(GetParam()), seed_, totals_.games, totals_.Events(), totals_.keys, totals_.clicks, totals_.ticks,
                 cues_.played, static_cast<double>(form_.clock.now) / 3.6e6);
+    if (HasFailure()) ReportTrail();
+  }
+
+  // The way to a failure: the last events that passed the checks, oldest first, then the state
+  // the form is in now.
+  void ReportTrail() const {
+    if (trail_.empty()) return;
+    std::printf("soak %s, the last %zu checked events and the state each left:\n", NameOf(GetParam()), trail_.size());
+    for (const CheckedEvent& event : trail_) {
+      std::printf("  event %" PRId64 " at %" PRId64 " ms: %s: %s\n", event.number, event.at, event.what.c_str(),
+                  Describe(event.phase, event.state).c_str());
+    }
+    std::printf("  when play stopped: %s\n", Describe(PhaseOf(form_), form_.state).c_str());
   }
 
   testing::ScratchDirectory scratch_;
@@ -226,6 +268,9 @@
   RuleChecker rules_;
   Totals totals_;
   std::string last_;
+  // The last events that passed the checks, oldest first, at most trailLength_ of them.
+  const std::uint64_t trailLength_ = FromEnvironment("ZELVANE_SOAK_TRAIL", 10);
+  std::deque<CheckedEvent> trail_;
 };
 
 TEST_P(SoakTest, EveryEventLeavesAStateTheGameAllows) {
